When memory runs out while DistinctRows keeps a new key, the exception leaves the set damaged. Depending on which allocation fails, a slot can refer to a key with no recorded end, the leftover bytes can become part of the next key, or every kept key can stop being found while the count still includes them all. Anything that uses the set afterwards can then get wrong answers about duplicates or membership. A failed Insert or FindOrAdd should still throw the same exception, but leave the set with the keys, key numbers and count it had before the call.

Keeping a new key takes three steps that may allocate: appending its bytes to `keys_`, pushing its end onto `at_`, and doubling `slots_` when the table is over half full. The append is safe on its own, because a `std::string` append that throws leaves the string as it was. The other two steps come after some of the set's state has already changed, and nothing puts that state back if they throw.

The first weak point is in `Keep`. It writes `S.Tag` and `S.Key` and only then calls `at_.push_back(keys_.size())`. If that push throws, the slot is taken by a number whose end is missing from `at_`, `count_` has not moved, and the key's bytes stay at the end of `keys_`. A later probe whose tag matches that slot asks `KeyAt` for a range whose end lies past the last entry of `at_`.

Take an empty set and `FindOrAdd("ab")` where the push onto `at_` fails. Under the present lines `keys_` holds "ab", `at_` holds only 0, and a slot claims key number 0. If `FindOrAdd("cd")` then succeeds, it also gets number 0, `keys_` becomes "abcd", and the recorded end is 4, so key 0 reads back as "abcd". With the new order and rollback, the failed call leaves `keys_` empty and the slot free. The next call then stores "cd" as key 0 with end 2.

The second weak point is in `Grow`, which fills every slot with `Slot{}` before `slots_.resize` asks for twice the room. If that allocation throws, the old table is already wiped. With 64 slots, the 33rd key makes `count_ * 2` equal to 66, so growth starts. If it fails there, `count_` says 33 but every slot is free. Looking up the first key again then treats it as new and gives it number 33 instead of 0. Under the new lines the same failure leaves 32 keys, the first key is still number 0, and a successful retry of the failed key gets number 32.

For `Grow` the cure is to do the one step that can fail before touching any slot. `slots_.reserve(size)` has no effect when it throws, and once it succeeds, `assign` can refill the table within the existing capacity. I prefer this to building a second vector and swapping it in. The arrays take recycled storage from the thread, so `slots_` may already have enough capacity to double in place, and a separate vector would allocate every time. Since `assign` takes over from `std::fill`, the `<algorithm>` include has no use left here and can go.

For `Keep` I use a rollback. On entry `at_` still ends where the last kept key ends, so `at_.back()` gives the byte length to return to and `count_` gives the number of keys. If anything throws, the handler frees the slot, restores `count_`, shrinks `at_` to `kept_keys + 1` entries and cuts `keys_` back. Both `resize` calls only shrink or leave the size alone, so the handler does not allocate. It then rethrows, so the caller still receives the original exception.

The handler writes through `S`, a reference into `slots_`, so I have to be sure it is still valid there. If `at_.push_back` throws, `slots_` has not been touched. If `Grow` throws, the exception comes from `reserve`, which leaves the vector where it was. After `reserve` succeeds, the old reference may dangle, but the remaining work is filling slots and hashing existing bytes, which should not throw. This dependence between the two functions deserves a comment in the handler.

I considered swallowing a failed growth, since a table just over half full can still be probed. However, repeated failures would let it fill up, and `Find` relies on meeting a free slot to stop. Refusing the key keeps the half-full limit intact. Reserving room for all the arrays before appending is another option, but growing `slots_` early would invalidate the slot the caller has just found, so it would have to probe again. Rolling back in `Keep` serves both `Insert` and `FindOrAdd` without changing their calls.

This matters most to code that goes on using the set after a failure. The union operator asks `Contains` on its search keys, and a wiped table would answer false for rows that were kept. Probably most statements are abandoned when memory runs out, so this is about keeping the object dependable rather than a common path. One caution remains: `keys_` may have moved before the failure, so a view from `KeyAt` taken before the call should be fetched again.

A test should make a chosen allocation fail, once at the push onto `at_` and once at the growth with the 33rd key. It should check the count, the number and bytes of earlier keys, and that a retry succeeds with the next number. It should run on a fresh thread, because a recycled spare could supply the capacity and the allocation would never happen. Successful calls should give the same numbers as today.

@@ -2,11 +2,12 @@
  * Keeps each distinct key once in an open-addressing table with linear probing; a slot holds a tag
  * and the key's number, and the key's bytes sit in one buffer. Insert and Contains build the row
  * key into key_ and probe with Find, and FindOrAdd probes with a caller's key. Keep records a new
- * key and doubles the table once it is over half full, so a probe always meets a free slot.
+ * key and doubles the table once it is over half full, so a probe always meets a free slot. When
+ * memory runs out on the way, Keep takes the new key back out before the exception goes on, so
+ * the set holds what it held before the call.
  */
 #include "engine/sql/distinct_rows.h"
 
-#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -53,17 +54,31 @@
 }
 
 void DistinctRows::Keep(Slot& S, std::uint64_t Hash) {
-  S.Tag = TagOf(Hash);
-  S.Key = static_cast<std::uint32_t>(count_);
-  at_.push_back(keys_.size());
-  if (++count_ * 2 > slots_.size()) Grow();
+  // The new key's bytes are in keys_ already, but at_ still ends where the last kept key does.
+  const std::size_t kept_keys = count_;
+  const auto kept_bytes = static_cast<std::size_t>(at_.back());
+  try {
+    at_.push_back(keys_.size());
+    S = Slot{TagOf(Hash), static_cast<std::uint32_t>(kept_keys)};
+    count_ = kept_keys + 1;
+    if (count_ * 2 > slots_.size()) Grow();
+  } catch (...) {
+    // Grow throws only before it changes slots_, so S still refers to the new key's slot. The
+    // arrays only shrink here, which allocates nothing.
+    S = Slot{};
+    count_ = kept_keys;
+    at_.resize(kept_keys + 1);
+    keys_.resize(kept_bytes);
+    throw;
+  }
 }
 
 bool DistinctRows::Insert(std::span<const TKVTVariant* const> Values) {
   const std::uint64_t hash = MakeKey(Values);
   Slot& s = Find(key_, hash);
   if (s.Tag != 0) return false;
-  // The key goes into keys_ before Keep, which records keys_'s new end as this key's end.
+  // The key goes into keys_ before Keep, which records keys_'s new end as this key's end, or cuts
+  // the bytes off again when it fails. A failed append itself leaves keys_ as it was.
   keys_ += key_;
   Keep(s, hash);
   return true;
@@ -79,17 +94,22 @@
   Slot& s = Find(Key, hash);
   if (s.Tag != 0) return s.Key;
   const auto number = static_cast<std::uint32_t>(count_);
+  // As in Insert: the bytes go in first, and Keep cuts them off again when it fails, so number
+  // stays free for the next new key.
   keys_ += Key;
   Keep(s, hash);
   return number;
 }
 
 void DistinctRows::Grow() {
-  // The keys' hashes are made again from their bytes: cheaper than keeping
-  // eight more bytes per key for the few times the table grows.
-  std::fill(slots_.begin(), slots_.end(), Slot{});
-  // Every slot is free again before the kept keys are placed anew.
-  slots_.resize(slots_.size() * 2);
+  // Making room is the one step that can fail, so it comes first: if it throws, every slot still
+  // holds its key. With the room made, assign allocates nothing.
+  const std::size_t size = slots_.size() * 2;
+  slots_.reserve(size);
+  // Every slot is free again before the kept keys are placed anew. The keys' hashes are made
+  // again from their bytes: cheaper than keeping eight more bytes per key for the few times the
+  // table grows.
+  slots_.assign(size, Slot{});
   const std::size_t mask = slots_.size() - 1;
   for (std::uint32_t k = 0; k < count_; ++k) {
     const std::uint64_t hash = std::hash<std::string_view>{}(KeyAt(k));
